The test of seeking by click checks what was heard by its first sample alone, and the input is a pure 440 Hz tone that repeats every 2205 frames. Playback that ignored the click and read the recording from somewhere else could therefore still pass. The playback tests should fail unless the whole stretch that is played comes from the expected frame and could have come from nowhere else in the recording. This should hold for clicks early, in the middle and late in the recording, and for playing from the start without a click.

The seek test already makes sure that 4410 samples were played, but then it looks at one of them: `played.front()` is compared with the original at `std::llround(clicked * 44100)`. The comment above it concludes that playback began at the seek point. That conclusion does not follow, for two separate reasons.

The first reason is that a single 16-bit value says very little about a place. A sine passes through nearly every level twice in a cycle, and at 440 Hz a cycle is about 100 frames long. Equal values therefore turn up all over the recording, and the other 4409 samples are never looked at.

The second reason is the input itself. The recording is `test::sineSamples(88200, 44100, {{440.0, 8000.0}})`, and 22 cycles of 440 Hz last exactly 2205 frames at 44100 Hz. Apart from rounding in the generator, the recording is the same 50 ms repeated 40 times. Comparing the whole stretch would not be enough on its own, because a shift by any multiple of 2205 frames gives the same samples.

A click at 1.5 s shows how bad this can get. If it lands exactly on frame 66150, that frame is 30 times 2205, so its sample equals the one at frame 0. A player that reported the right position but read its source from the beginning would pass the present comparison. Such a split is possible, because `AudioPlayer` remembers where the sink began, while `PcmSource` keeps a read position of its own. With the tone as it is, a search for the 4410 samples would find them at 39 frames, from 0 to 83790.

So the input has to change as well as the comparison. I add a second sine at 660.3 Hz with amplitude 4000. The two frequencies have 0.1 Hz as their greatest common divisor, so together they repeat only after 10 s, well beyond the two seconds of the recording. After 2205 frames the 440 Hz part is back in phase, but 660.3 Hz has run 33.015 cycles, and that phase shift changes samples by up to about 377 units. For a shift that is not a multiple of 2205 frames, the 440 Hz part itself is out of phase by at least 1/2205 of a cycle. At amplitude 8000 that is still a difference of some 22 units at its largest, so an exact comparison over 4410 frames sees it. The sum of the amplitudes is 12000, which fits 16 bits with room to spare.

I considered a ramp or noise as input, since either would also tell places apart. `sineSamples` already takes a list of frequencies and amplitudes, however, so a second pair is the smallest change, and the result is still a plausible sound for the window to draw. The frame count and the sample rate stay at 88200 and 44100, so the duration that the existing comment mentions is unaffected. The description at the top of the file speaks of a 440 Hz tone and has to follow the new input.

For the comparison, I prefer a search to an element-by-element check from the expected frame. `placesOf` returns the frames of the track at which the stretch occurs. Asking for exactly one place, and for that place to be the expected frame, pins two things: the right samples were played, and the input can actually tell. If somebody later returns to a repeating input, the count fails instead of the test silently losing its force. A single match at the clicked frame also implies that the first sample matches, so the present check is contained in the new one. With the faulty player from above, the search finds the stretch at frame 0 only, and the comparison with 66150 fails.

One click position is also thin evidence. I add a data-driven test that clicks at 0.25, 1.0 and 1.75 s, with a fresh window for each row. The latest one starts near frame 77175, and 4410 frames from there still end before 88200, so the pull is not cut short. The expected frame is the player's position after the click and before playing. That position must itself lie within `2.0 / view.plotArea().width()` seconds of the requested time, which is one pixel when the whole recording is in view. Without this bound, a click that did nothing would go unnoticed.

Playing without any click deserves the same check. The play and stop test currently looks at the button and not at the sound, so I pull 4410 frames while the button says 停止 and expect them at frame 0. A fresh `AudioPlayer` starts out at frame 0, so this matches what the program does.

In the places where I add a pull, I first verify that `r.output.sink` is not null, because a refused start should fail the test and not crash it. The search needs `<algorithm>`, and since the new code names `std::vector` and `std::int64_t`, I include their headers too.

@@ -1,6 +1,6 @@
 /*
  * Exercises the result window with Qt Test against a buffer audio output instead of a sound
- * device. Each test writes a two-second 440 Hz tone into a temporary directory, opens a window on
+ * device. Each test writes two seconds of two tones into a temporary directory, opens a window on
  * it and waits until it has loaded. Playback is driven by hand: the test pulls frames from the
  * live sink, polls the player, then compares the playhead and the played samples with the input.
  * The tests cover the labels, play and stop, seeking by click, zoom and scrolling, a missing
@@ -12,7 +12,10 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "app/audio_player.h"
 #include "app/result_view.h"
@@ -33,7 +36,10 @@
         test::WaveSpec wave;
         // 88200 frames at 44100 Hz make the two seconds that the duration and lastVisible checks
         // expect.
-        wave.samples = test::sineSamples(88200, 44100, {{440.0, 8000.0}});
+        // 440 Hz alone repeats every 2205 frames (22 cycles), so a stretch of it could come from
+        // many places. Together with 660.3 Hz it repeats only after 10 s, which makes a stretch
+        // tell where in the two seconds it was taken.
+        wave.samples = test::sineSamples(88200, 44100, {{440.0, 8000.0}, {660.3, 4000.0}});
         test::writeFile(dir / "tone.wav", test::makeWave(wave));
         // Only the wave is written; the parameter file path is just named.
         files = {(dir / "tone.wav").string(), (dir / "tone.dat").string()};
@@ -61,6 +67,18 @@
     // The vertical centre keeps the click inside the plot; x is the view's own mapping of the
     // time, rounded to a whole pixel.
     return {static_cast<int>(std::lround(view.xAt(seconds))), area.center().y()};
+}
+
+// The frames of `track` at which `stretch` occurs, in rising order.
+std::vector<std::int64_t> placesOf(const std::vector<std::int16_t>& stretch, const std::vector<std::int16_t>& track)
+{
+    std::vector<std::int64_t> places;
+    auto from = track.begin();
+    while ((from = std::search(from, track.end(), stretch.begin(), stretch.end())) != track.end()) {
+        places.push_back(from - track.begin());
+        ++from;
+    }
+    return places;
 }
 
 } // namespace
@@ -102,6 +120,12 @@
         QTest::mouseClick(w->playButton(), Qt::LeftButton);
         QVERIFY(w->player()->isPlaying());
         QCOMPARE(w->playButton()->text(), QStringLiteral("停止"));
+        // Without a click, playing begins at the first frame.
+        QVERIFY(r.output.sink != nullptr);
+        r.output.sink->pull(4410);
+        const std::vector<std::int64_t> places = placesOf(r.output.playedSamples(), *w->data().original);
+        QCOMPARE(places.size(), std::size_t{1});
+        QCOMPARE(places.front(), std::int64_t{0});
         QTest::mouseClick(w->playButton(), Qt::LeftButton);
         QVERIFY(!w->player()->isPlaying());
         QCOMPARE(w->playButton()->text(), QStringLiteral("再生"));
@@ -149,9 +173,38 @@
         // The same samples as the input's, from the clicked place.
         const std::vector<std::int16_t> played = r.output.playedSamples();
         QCOMPARE(played.size(), std::size_t{4410});
-        // The first played sample is the original's at the clicked frame, so playback began at the
-        // seek point.
-        QCOMPARE(played.front(), (*w->data().original)[static_cast<std::size_t>(std::llround(clicked * 44100))]);
+        // The original holds this stretch at the clicked frame and nowhere else, so playback began
+        // at the seek point.
+        const std::vector<std::int64_t> places = placesOf(played, *w->data().original);
+        QCOMPARE(places.size(), std::size_t{1});
+        QCOMPARE(places.front(), static_cast<std::int64_t>(std::llround(clicked * 44100)));
+    }
+
+    void playingBeginsAtTheClick_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("early") << 0.25;
+        QTest::newRow("middle") << 1.0;
+        QTest::newRow("late") << 1.75;
+    }
+
+    void playingBeginsAtTheClick()
+    {
+        QFETCH(double, seconds);
+        Result r;
+        auto w = r.open();
+        ResultView& view = *w->view();
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, pointAt(view, seconds));
+        const std::int64_t start = w->player()->position();
+        // Within one pixel of the two seconds in view.
+        QVERIFY(std::abs(static_cast<double>(start) / 44100 - seconds) < 2.0 / view.plotArea().width());
+
+        QTest::mouseClick(w->playButton(), Qt::LeftButton);
+        QVERIFY(r.output.sink != nullptr);
+        QCOMPARE(r.output.sink->pull(4410), std::int64_t{4410});
+        const std::vector<std::int64_t> places = placesOf(r.output.playedSamples(), *w->data().original);
+        QCOMPARE(places.size(), std::size_t{1});
+        QCOMPARE(places.front(), start);
     }
 
     void zoomKeepsTheAnchorInPlaceAndScrolls()
